The race double's tests always press WatchAd2 on a display that has not changed since watchad2race started. The effect is meant to read the reward again when it pays, because the figure may still be settling as the panel comes up, yet an effect that paid its starting figure would pass. Please cover a figure that rises or falls between start and press, with the balance and both texts following the later one, and a figure that moves after the payment, which must pay nothing more. Also cover a display removed before the press: nothing is paid and the button stays.

The comment above RaceDisplay describes the routine that the tests follow: load a cut-down panel, let one frame run so that watchad2race starts, then call WatchAd2 directly. Nothing happens between the start and the press, so the display's money is the same number at both moments. That makes the tests blind to which of the two readings the payment uses.

The distinction is part of the effect's contract. DoubleEffects.h says that the reward is read when the effect starts and read again when it pays, in case the display's figure was still settling as the panel came up. If someone simplified the effect to keep only its first reading, a player who pressed the button on a settled panel could receive the wrong amount, and a test whose figure never moves could not notice.

Take a display that holds 0 when the effect starts and 1500 when the button is pressed, with a balance of 1000. An effect that pays the figure at the press leaves paras at 2500 and shows "+3000", while one that pays its starting figure leaves 1000 and shows "+0". With the present routine the figure would be 1500 at both moments, so both versions of the effect would give 2500. The new case sets money between the frame and the press, and then only the first version passes.

I also want a figure that falls, because a rising one alone would accept an effect that keeps the larger of its two readings. The second case therefore starts at 1500 and is pressed at 250.7. The fraction is cut before doubling, so the payment is 250, the balance becomes 1250 and the reward text shows "+500". Before changing money, the test checks that givesa is twice the starting figure, 0 in one case and 3000 in the other. Without that check, the case could pass because the effect had not taken an early figure at all, and it would then say nothing about the second reading.

Once the figure can move, it can also move after the payment. The header says that an effect pays once, so the test raises money to 9000 after the first press and presses again before the next frame, expecting the same balance. No frame runs in between, because World removes objects and components only at the end of a frame, so the effect and the display are both still there for the second press. One frame later the button must be gone.

The other thing that can happen between start and press is that the display disappears. The existing test without a display loads a scene that never had one, so the effect has nothing to find from the beginning. In the new test the effect starts beside a live display, which is then removed through World, and a frame runs so that the removal takes effect. The race effect keeps a Ref to a component, and a Ref becomes null once its target is removed, so the press should find no display, leave paras at 1000 and keep the button. I assert that the display is really gone before pressing, since a removal still pending would turn this into an ordinary payment. I leave the error log out of this test, because I would still have to check whether that line is written at the press or already at the start.

I considered adding a second figure to the existing table of cases, but that table is about cutting and doubling, and mixing in a moving figure would blur what a failure means. A separate test keeps the two questions apart. Both new tests need the RaceDisplay itself, so the fixture gets a small accessor beside text(), which finds it on CanvasFinish and returns null once it has been removed.

Only the tests and their comments change. The opening comment should say which figure counts as the reward, and the comment on the routine must admit that two tests change or remove the display before the press, because its present wording would no longer be complete. The effect itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The race's double, pressed on its result panel without a video: the panel's reward once more, so
-// the race leaves the player with exactly twice it. The race display is a small stand-in here with
-// the fields the effect reads.
+// the race leaves the player with exactly twice it. The reward is the figure the display holds at the
+// press, not the one it came up with. The race display is a small stand-in here with the fields the
+// effect reads.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Each test loads a cut-down result panel, lets one frame run so that watchad2race starts, then
-// calls WatchAd2 directly. This type is local to the test, so the effect can reach its fields only
-// through the names described here, and they must match the scene text. The outcome is read from
-// the paras key in the store, the panel's two texts, and which objects remain a frame later.
+// calls WatchAd2 directly. Two of them first change or remove the display, after the effect has
+// started. This type is local to the test, so the effect can reach its fields only through the names
+// described here, and they must match the scene text. The outcome is read from the paras key in the
+// store, the panel's two texts, and which objects remain a frame later.
 class RaceDisplay : public Component {
  public:
   float money = 0;
@@ -44,6 +46,8 @@
                    {"name": "Double", "components": [{"class": "watchad2race"}]}]}]})");
   }
   std::string text(const char* path) { return t.find(path)->getComponent<Text>()->text; }
+  // Null once the display has been removed.
+  RaceDisplay* display() { return t.find("CanvasFinish")->getComponent<RaceDisplay>(); }
   test::TestEngine t;
 };
 
@@ -76,6 +80,33 @@
   }
 }
 
+TEST_F(RaceDouble, PaysTheFigureTheDisplayHoldsAtThePress) {
+  struct Case {
+    float atStart, atPress;
+    int paid;
+    const char* shown;
+  };
+  // One figure rises and one falls, so neither the first reading nor the larger one will do.
+  for (Case c : {Case{0, 1500, 1500, "+3000"}, Case{1500, 250.7f, 250, "+500"}}) {
+    ASSERT_TRUE(panel(c.atStart));
+    t.engine.store().writeInt("paras", 1000);
+    t.frames(1);
+    auto* effect = t.find("CanvasFinish/Double")->getComponent<watchad2race>();
+    EXPECT_EQ(effect->givesa, 2 * static_cast<int>(c.atStart)) << "the early figure was taken";
+    display()->money = c.atPress;
+    effect->WatchAd2();
+    EXPECT_EQ(t.engine.store().readInt("paras"), 1000 + c.paid) << c.atStart << " to " << c.atPress;
+    EXPECT_EQ(text("CanvasFinish/Money"), std::to_string(1000 + c.paid));
+    EXPECT_EQ(text("CanvasFinish/Reward"), c.shown);
+    // A figure that moves after the payment is not paid as well.
+    display()->money = 9000;
+    effect->WatchAd2();
+    EXPECT_EQ(t.engine.store().readInt("paras"), 1000 + c.paid) << "paid once";
+    t.frames(1);
+    EXPECT_EQ(t.find("CanvasFinish/Double"), nullptr) << "the button goes";
+  }
+}
+
 TEST_F(RaceDouble, WithoutItsDisplayItPaysNothing) {
   ASSERT_TRUE(t.scene(R"({"name": "race", "objects": [{"name": "CanvasFinish", "children": [
       {"name": "Double", "components": [{"class": "watchad2race"}]}]}]})"));
@@ -89,5 +120,19 @@
   EXPECT_TRUE(t.engine.log().seen("error"));
 }
 
+TEST_F(RaceDouble, PaysNothingOnceItsDisplayIsGone) {
+  ASSERT_TRUE(panel(1500));
+  t.engine.store().writeInt("paras", 1000);
+  t.frames(1);
+  // The effect has started beside a live display; the removal takes effect at the end of a frame.
+  t.engine.world().destroy(*display());
+  t.frames(1);
+  ASSERT_EQ(display(), nullptr);
+  t.find("CanvasFinish/Double")->getComponent<watchad2race>()->WatchAd2();
+  t.frames(1);
+  EXPECT_EQ(t.engine.store().readInt("paras"), 1000);
+  EXPECT_NE(t.find("CanvasFinish/Double"), nullptr) << "the button stays";
+}
+
 }  // namespace
 }  // namespace zv::game
